The tests for unique file names always pass an empty set of taken paths, so nothing checks the promise that a new task avoids the files of tasks already in the list. Such a file may not exist on disk yet, and a mistake there would let two downloads write to one file.

Please cover taken paths: alone, together with an existing file, and where the path differs only in folder or suffix. Also check that a shortened name with its counter still fits the byte limit, the reserved room and the Windows path limit.

UniqueFileName promises a path that is neither an existing file nor one of takenPaths, which holds the files of tasks already in the list. The tests exercise only the first half of that promise. The calls for the reserved room and for the Windows limits pass {} for the set, and the "(1)" in the Linux loop comes from a file that exists on disk. An implementation that ignored takenPaths completely would satisfy these checks.

The gap matters because the two sources of collisions are different. A task that waits in the list may have no file yet, so the file system cannot reveal that its name is in use. Only the set can do that. If the set were ignored, two tasks with the same title and quality would probably end up writing to the same file, and no present check would fail.

The second weakness is how the counter interacts with the limits. The reserved-room case checks only the name without a counter, and so does the Windows case. The title there is 200 UTF-16 units, and the comment says that folder, type and extension take 39 of the 259. That leaves 220, so the title fits whole and the path limit never forces a cut. Taken paths are a convenient way to request a counter in both cases, because no file has to be created, least of all below a folder such as "C:/Users/someone/Videos".

The reserved case shows this with numbers. The type "audio m4a" and the suffix ".m4a" take 13 bytes of the 223, so 210 remain and 52 emoji of four bytes fit, which makes 221 bytes in total. Today the test stops there. When that path is passed as taken, "(1)" adds three bytes, and keeping the same title would give 224, which is one byte over the 223. The title therefore has to shrink to 51 emoji, for a total of 220. A forgotten second cut gives 256 with the reserved 32 and fails the 255 check.

For the Windows limits I want a title of 200 emoji, which is 400 UTF-16 units. With 39 units spent on the rest, 220 remain and 110 emoji fill the path to exactly 259. Once that path is taken, the counter leaves 217 units, so 108 emoji fit and the path has 258. A title that was not cut again would give 262. I check the upper bound for both names, and I keep the existing lower bound of 100 units for the counted one, so that a cut that is far too deep is caught as well.

I prefer these upper and lower bounds to exact emoji counts. The contract is that the result fits, and the precise length follows from how greedily the title is cut. The type is different, because the counter format is already pinned by the existing expectation of "1920x1080 mp4 (merged)(1)". There I compare the complete string, since the length checks alone would also pass if no counter were added at all.

In the Linux loop, a third call follows naturally from the second. The first file exists and the second name is only returned, never created. Passing the path of the second name as taken means that both sources have to be consulted in the same call, and the type must end in "(2)". For the CJK title, the counted name is 225 bytes of title plus 22 for the type, 3 for the counter and 4 for the extension, which is 254. I also check that the name is still a prefix of the title.

Short names deserve a small table of their own, because there the limits play no part and only the lookup is tested. A taken plain path gives "(1)", and the plain path together with the "(1)" path gives "(2)". A set that holds only the "(1)" path must leave the plain name alone, since that name is free. The same is true of a path with the suffix ".m4a" and of one in another folder, because the comparison covers the whole path and not just the title. After the table, a real file under the plain name combined with a taken "(1)" must again give "(2)".

The taken strings have to be built in the same form as the function builds them. The header describes the path as output/name+type+suffix, so a small static helper in the fixture joins the folder, a slash, the parts and the suffix. This avoids repeating the concatenation for the long names. For the short names I write the paths out in full, because the literal text shows directly what collides. The join with a slash is probably the same on Windows, given that description, but it still has to be checked there.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The set type comes with the header that declares UniqueFileName, and WriteFile is already declared beside TempDir, so no further include is needed. The real file goes into the folder of the test's own TempDir, which is removed with everything in it.

@@ -58,6 +58,11 @@
 class UniqueFileNameTest : public ::testing::Test {
  protected:
   wxString Out() const { return wxString::FromUTF8(dir_.Path().string()); }
+  // The whole path of a name, as the set of taken paths holds it.
+  static wxString PathIn(const wxString& folder, const FileNameParts& parts,
+                         const wxString& suffix) {
+    return folder + "/" + parts.name + parts.type + suffix;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -91,10 +96,45 @@
     EXPECT_EQ(second.type, "1920x1080 mp4 (merged)(1)");
     EXPECT_LE(UnitsOf(second.name + second.type + ".mp4", false), 255u);
     EXPECT_NE(second.name + second.type, first.name + first.type);
+    // The first name is taken by its file, the second only by a task in the list.
+    const FileNameParts third = UniqueFileName(
+        Out(), title, "1920x1080 mp4 (merged)", ".mp4",
+        {PathIn(Out(), second, ".mp4")}, linux);
+    EXPECT_EQ(third.type, "1920x1080 mp4 (merged)(2)");
+    EXPECT_LE(UnitsOf(third.name + third.type + ".mp4", false), 255u);
+    EXPECT_TRUE(title.StartsWith(third.name));
   }
 }
 
 #endif
+
+TEST_F(UniqueFileNameTest, TakenPathsCountLikeExistingFiles) {
+  const FileNameLimits limits{false, 255, 0, 0};
+  const wxString plain = Out() + "/Clip640x360 mp4.mp4";
+  const wxString one = Out() + "/Clip640x360 mp4(1).mp4";
+  const struct {
+    std::set<wxString> taken;
+    wxString type;
+  } cases[] = {
+      {{plain}, "640x360 mp4(1)"},
+      {{plain, one}, "640x360 mp4(2)"},
+      // The plain name is free in these: the whole path has to match.
+      {{one}, "640x360 mp4"},
+      {{Out() + "/Clip640x360 mp4.m4a"}, "640x360 mp4"},
+      {{Out() + "/other/Clip640x360 mp4.mp4"}, "640x360 mp4"},
+  };
+  for (const auto& c : cases) {
+    const FileNameParts parts = UniqueFileName(Out(), "Clip", "640x360 mp4",
+                                               ".mp4", c.taken, limits);
+    EXPECT_EQ(parts.name, "Clip");
+    EXPECT_EQ(parts.type, c.type) << c.taken.begin()->utf8_string();
+  }
+  // A file on disk and a taken path are passed over in the same search.
+  testsupport::WriteFile(dir_ / "Clip640x360 mp4.mp4", "old");
+  EXPECT_EQ(
+      UniqueFileName(Out(), "Clip", "640x360 mp4", ".mp4", {one}, limits).type,
+      "640x360 mp4(2)");
+}
 
 TEST_F(UniqueFileNameTest, ReservedRoomAndWindowsLimits) {
   const wxString title = Repeat(kEmoji, 100);
@@ -102,6 +142,12 @@
                                              {}, {false, 255, 0, 32});
   // The 32 reserved bytes come off the 255, leaving 223 for title, type and extension together.
   EXPECT_LE(UnitsOf(ytdlp.name + ytdlp.type + ".m4a", false) + 32, 255u);
+  // The counter comes off the 223 as well, so the title has to shrink again.
+  const FileNameParts counted =
+      UniqueFileName(Out(), title, "audio m4a", ".m4a",
+                     {PathIn(Out(), ytdlp, ".m4a")}, {false, 255, 0, 32});
+  EXPECT_EQ(counted.type, "audio m4a(1)");
+  EXPECT_LE(UnitsOf(counted.name + counted.type + ".m4a", false) + 32, 255u);
   const FileNameParts windows =
       UniqueFileName("C:/Users/someone/Videos", title, "640x360 mp4", ".mp4",
                      {}, {true, 255, 259, 0});
@@ -111,6 +157,18 @@
   // The title is 200 UTF-16 units. Folder, type and extension take 39 of the 259, so it fits, and
   // this lower bound catches a cut that is far too deep.
   EXPECT_GT(UnitsOf(windows.name, true), 100u);
+  // A title of 400 units is cut for the path limit, and once more for the counter.
+  const wxString videos = "C:/Users/someone/Videos";
+  const wxString longTitle = Repeat(kEmoji, 200);
+  const FileNameParts cut = UniqueFileName(
+      videos, longTitle, "640x360 mp4", ".mp4", {}, {true, 255, 259, 0});
+  EXPECT_LE(UnitsOf(PathIn(videos, cut, ".mp4"), true), 259u);
+  const FileNameParts next =
+      UniqueFileName(videos, longTitle, "640x360 mp4", ".mp4",
+                     {PathIn(videos, cut, ".mp4")}, {true, 255, 259, 0});
+  EXPECT_EQ(next.type, "640x360 mp4(1)");
+  EXPECT_LE(UnitsOf(PathIn(videos, next, ".mp4"), true), 259u);
+  EXPECT_GT(UnitsOf(next.name, true), 100u);
   // A short name is left as it is.
   EXPECT_EQ(UniqueFileName(Out(), "Clip", "640x360 mp4", ".mp4", {},
                            FileNameLimits::ForThisSystem())
